The Klondike table tests check where cards end up after a turn or a drop, but not whether the table told its view about those changes. The window shows a card's new state only when it is told, so a move that is right in the rules but goes unreported would leave a stale card on screen while the tests still pass. Please cover the reports for turning the stock, recycling the waste, dropping a king with its pile on an empty column, and moving a card onto a foundation and back. A failure should name the step and the card.

The table keeps its own record of each card, and the window copies that record onto a card control when `CardChanged` is called. That makes the call part of the result of a move. If the table updates `Left` or `Child` and makes no report, the rules are still correct but the player sees the old picture. The drop tests concerned here look only at the table's record after the move.

The king drop shows the gap. After `t.DropOnTable(40 + 50, 130, 8)` the test expects card 8 at (30, 120) and card 9 at (30, 139). Suppose the table moved card 9 to (30, 139) without reporting it. Both expectations would still hold, because `At` reads the table and not the view. The window would go on showing the queen in her old column, and the test would pass.

The foundation drops have the same weakness, and there it matters more, because cards nobody dragged also change. When the two goes onto the ace, the ace moves to `kOff`; when the two goes back to a column, the ace returns to `g.FoundationPlace(2)`. A missing report for the ace is an easy mistake to make, since the ace is neither the dragged card nor, on the way back, the target.

The fixture gets two helpers for this. `Watch` copies `t.Cards` and empties `view.changed`, which is the fake view's list of reported card numbers. `ExpectReports` compares each card with that copy and requires a report for each one that differs. Tests that write to `t.Cards` to build a position are no obstacle, because `Watch` is called after the setup and just before the move.

The simplest alternative is to compare `view.changed` with a fixed list in each test. I decide against it because it would pin down the order and the number of the calls, and the contract of `CardChanged` promises neither. A card that gets a new place and a new link may well be reported twice, and that is harmless. For the same reason a report for a card that has not changed is allowed; the check goes only from a change to its report.

A pure comparison has a weak spot of its own: if a move did nothing at all, no card would differ and the check would pass silently. So each call also names the cards that must change, and `ExpectReports` fails when one of them is still the same. Cards outside that set may change too, but they then need a report like the others. This keeps the lists short and limited to what the rules make certain.

The comparison has to cover what the contract lists: place, face, link, `Active`, identity and stacking. `KlondikeCard` has no equality operator, and the header is not the place to add one for the sake of a test. A small lambda with `std::tie` over the eight fields does the job and needs only `<tuple>`. `Front` belongs in it, since a card that is raised without a report would be drawn under the wrong neighbour.

For the stock I write a separate test, because a turn changes cards in several places at once. After a deal, pressing 28 turns 28, 29 and 30 and brings 31 onto the stock place, so those four must change. Pressing 31 then hides the first fan, shows 31 to 33 and brings up 34, which makes seven cards from 28 to 34. If the table hid card 29 but did not report it, the new check would fail with card 29 under the label of the second turn.

Recycling needs some care in what it names. The test plays the pass to its end first, since the recycle icon belongs to an empty stock. At that point 49, 50 and 51 lie in the fan and have to leave it, and 28 has to come back onto the stock place. The other waste cards are hidden already, so I do not name them; they probably turn face down as well, and in that case the general rule demands their reports anyway.

The label goes through `SCOPED_TRACE` inside the helper, because the stock test calls it three times and the failing line would otherwise always be the one in the helper. One limit remains: a card that is reported and then changed again before the move ends passes the check, since only the set of reported numbers is compared. Catching that would take a view that copies each card at the moment of the report, which is a larger fake than this gap calls for. The table itself needs no change, because the checks ask only for what the contract of `CardChanged` already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -95,10 +96,35 @@
         FAIL() << "no card on the stock place";
     }
 
+    // Remembers every card as it is now and forgets the reports so far. Call it after the position
+    // has been built and right before the move to be checked.
+    void Watch()
+    {
+        watched = t.Cards;
+        view.changed.clear();
+    }
+    // Every card that differs from its state at the last Watch must have been reported, because the
+    // window shows a change only when it is told. Needless or repeated reports are allowed. The
+    // cards in mustChange have to differ, so a move that did nothing cannot pass.
+    void ExpectReports(const char* what, const std::set<int>& mustChange) const
+    {
+        SCOPED_TRACE(what);
+        const std::set<int> reported(view.changed.begin(), view.changed.end());
+        const auto state = [](const KlondikeCard& c) {
+            return std::tie(c.Suit, c.Rank, c.FaceUp, c.Active, c.Child, c.Left, c.Top, c.Front);
+        };
+        for (int n = 0; n < 52; ++n) {
+            const bool differs = state(C(n)) != state(watched[std::size_t(n)]);
+            if (mustChange.contains(n)) { EXPECT_TRUE(differs) << "card " << n << " has not changed"; }
+            if (differs) { EXPECT_TRUE(reported.contains(n)) << "card " << n << " changed unreported"; }
+        }
+    }
+
     // Has to be declared before the table, which is constructed with it; members are initialised
     // in declaration order.
     FakeView view;
     KlondikeTable t{view};
+    std::array<KlondikeCard, 52> watched{}; // the cards at the last Watch
 };
 
 // ---------------------------------------------------------------- the deal
@@ -343,6 +369,26 @@
         while (t.StockCount > 0) TurnFromStockPlace();
         EXPECT_EQ(Waste(), firstPass);
     }
+}
+
+TEST_F(KlondikeTableTest, TurningAndRecyclingTheStockReportsTheChangedCards)
+{
+    Deal();
+    Watch();
+    t.Press(28);
+    // Besides the fan, card 31 changes: it comes onto the stock place.
+    ExpectReports("first turn", {28, 29, 30, 31});
+
+    Watch();
+    t.Press(31);
+    // The first fan goes off the table, so its three cards change again.
+    ExpectReports("second turn", {28, 29, 30, 31, 32, 33, 34});
+
+    while (t.StockCount > 0) TurnFromStockPlace();
+    Watch();
+    t.Recycle();
+    // The last fan leaves the waste, and 28 lies on the stock place again.
+    ExpectReports("recycling", {28, 49, 50, 51});
 }
 
 TEST_F(KlondikeTableTest, RecyclingAfterPlaysKeepsTheRemainingOrderAndCoveredCardsInactive)
@@ -479,7 +525,10 @@
     ASSERT_TRUE(t.AcceptsOnTable(40, 130, 8));
     // The drop point (90, 130) differs from the point asked about, but both lie within column 0,
     // and the king snaps to the column's place, not to the point.
+    Watch();
     t.DropOnTable(40 + 50, 130, 8);
+    // Card 7 stays where it is but loses its link to the king.
+    ExpectReports("king with its pile", {7, 8, 9});
     EXPECT_EQ(At(8), QPoint(30, 120)) << "to the column under the drop point";
     EXPECT_EQ(At(9), QPoint(30, 139));
     EXPECT_GT(C(9).Front, C(8).Front);
@@ -510,7 +559,9 @@
     t.DropOnTable(g.FoundationPlace(2).x() + 3, 20, 0);
     EXPECT_EQ(At(0), g.FoundationPlace(2));
     ASSERT_TRUE(t.AcceptsOnCard(0, 1));
+    Watch();
     t.DropOnCard(0, 1);
+    ExpectReports("two onto its ace", {0, 1, 2});
     EXPECT_EQ(At(1), g.FoundationPlace(2));
     EXPECT_EQ(At(0), kOff) << "the lower foundation card waits off the table";
     // The hidden ace keeps its link to the two. Once the two leaves, the link is cut and the ace
@@ -523,7 +574,9 @@
     EXPECT_FALSE(t.AcceptsOnCard(2, 1));
     t.Cards[2].Suit = 0;
     ASSERT_TRUE(t.AcceptsOnCard(2, 1));
+    Watch();
     t.DropOnCard(2, 1);
+    ExpectReports("two back to the column", {0, 1, 2});
     EXPECT_EQ(At(0), g.FoundationPlace(2)) << "the ace shows again";
     EXPECT_EQ(C(0).Child, -1);
     EXPECT_EQ(At(1), g.TableauPlace(1, 1));
